A hook can add further hooks while the program runs, and the run then goes on in another loop variant. A breakpoint on the very next instruction is passed over at that moment, so a debugger runs past an address the user marked. The run should stop there with the breakpoint reason and the right step count, even when the step limit is used up at that same instruction.

When a hook adds hooks that the running variant does not check, the loop stops with `run.restart` set, and `run_processor` enters a dearer variant for the rest of the run. To the caller this is still one run. To the loop it is a new one, and the loop deliberately skips the breakpoint check for the first instruction of a run, so that a run can leave the breakpoint it stopped at. The restart therefore inherits that exemption without wanting it. The present lines subtract `done` from the step limit and return a `step_limit` stop when nothing is left, but they do not consult `limits.breakpoints`.

Suppose a store at 0x0100 is one byte long, its write hook adds an exec hook, there is a breakpoint at 0x0101, and `max_steps` is 10. After the store, `done` is 1 and pc is 0x0101. Today `rest->max_steps` becomes 9 and the next variant begins at 0x0101, so it executes the marked instruction. With the change, the run returns `StopReason::breakpoint` with pc 0x0101 and 1 step. If `max_steps` is 1 instead, today's answer is `step_limit`. The new answer is `breakpoint`, because the loop itself tests the breakpoint before it counts down the budget, and a switch of variants should not alter that order.

I could give the loop a flag that says whether its first instruction is exempt, but that would reach into every variant and its signature for something that happens once per switch. Checking in `run_processor`, between the two variants, costs the fast path nothing. I put the breakpoint test and the existing step limit test together in one small helper, so that their order is stated in a single place. It works from the caller's `limits` and the total `done`, which means that it can run before `rest` is built, and a run that ends there does not copy the limits.

The check is only right if the instruction before pc has finished and the one at pc has not yet been considered. That holds here. Exec hooks are checked only by the variants with the `hooked` feature, and those already have every check that a newly added hook can need, so they do not restart. A restart comes from a read or write hook, after its instruction has run. The step count is exact too, since every variant that checks breakpoints also counts steps. A caller who resumes from the new stop starts a fresh run at that pc, and the usual exemption lets it move on.

A test should use a write hook that adds an exec hook, with a breakpoint on the following instruction, and check the reason, pc and steps. A second case should set `max_steps` so that it runs out at the same instruction and expect `breakpoint`. A third, without a breakpoint, should still give `step_limit` with the full count, which pins down the arithmetic that remains for `rest->max_steps`.

@@ -44,6 +44,23 @@
     return needed | Hooks::Run::features_needed(hooks, limits.watches);
 }
 
+// What ends a run of `limits` between two variants, after `done` steps and
+// before the instruction at pc. A variant does not look for a breakpoint at
+// the first instruction it runs, so the one that takes over would miss one
+// there. The order is the loop's: the breakpoint, then the budget.
+// A restart follows an instruction that has run: the variants with exec
+// hooks check all that a hook can add, and never restart.
+std::optional<Stop> stop_between_variants(const MachineState& state, const RunLimits& limits,
+                                          std::uint64_t done) {
+    if (limits.breakpoints.contains(state.pc)) {
+        return loop::make_stop(state, StopReason::breakpoint, done);
+    }
+    if (limits.max_steps != no_step_limit && done >= limits.max_steps) {
+        return loop::make_stop(state, StopReason::step_limit, done);
+    }
+    return std::nullopt;
+}
+
 using Loop = Stop (*)(MachineState&, Host&, const RunLimits&, std::atomic<bool>*, Hooks::Run*);
 
 // The features that need the maps of the hooks and watches.
@@ -86,14 +103,13 @@
         // A hook added hooks that this variant does not check: the run goes
         // on in one that does.
         done = stop.steps;
+        const std::optional<Stop> between = stop_between_variants(state, limits, done);
+        if (between) return *between;
         if (!rest) {
             rest = limits;
             rest->hooks = &hooks;
         }
-        if (limits.max_steps != no_step_limit) {
-            rest->max_steps = limits.max_steps - done;
-            if (rest->max_steps == 0) return loop::make_stop(state, StopReason::step_limit, done);
-        }
+        if (limits.max_steps != no_step_limit) rest->max_steps = limits.max_steps - done;
         run_limits = &*rest;
         needed = features_needed(state, *rest, interrupt, &hooks);
         variant = loop::first_variant_with(needed);
